The event script sender mishandles malformed ids. `done:12x` completes command 12, `list:-1:hello` goes out under id 4294967295, and an id with no digits, as in `done:x`, raises an uncaught exception instead of being reported as an event that cannot be read. A typo in a peer test can therefore send a different event from the one written, and the test then proves something else. An id or range end that is not a plain decimal number from 0 to 4294967295 should make its event unreadable, and nothing from that event should be sent. Well-formed events must behave as before, and the usage comment should state the rule.

`Send` turns the text of an event into ids with `std::stoul` for `done:<id>` and `list:<id>:<text>`, and with `std::stol` for both ends of a range. These functions are lenient in one direction and harsh in the other. They stop at the first character that does not belong to the number and return what they have so far, but they throw `std::invalid_argument` when there is no number at all and `std::out_of_range` when it does not fit. `Send` already has its own way of refusing an event, which is to return false, as it does when a `list` event has neither a second colon nor a dash. Bad numbers bypass that path.

With `done:12x`, `std::stoul` returns 12 and the completion goes out for command 12. With `list:-1:hello`, `std::stoul` accepts the minus sign and wraps, and the cast to `CORBA::ULong` leaves 4294967295. Where `unsigned long` has 64 bits, `done:4294967296` is cut down to id 0. With `done:x`, the exception leaves `Send`, because nothing in these lines catches it. The surrounding program probably expects only CORBA exceptions, so the process would abort without naming the event. Under the new lines, each of these four inputs makes `Send` return false before it calls `CallbackMessage`.

The wrongly accepted ids matter more than the abort. This tool exists so that a test can choose exact ids and their order, so an event sent under an id the author did not write can make a test pass or fail for the wrong reason. An abort at least shows that something is wrong.

Wrapping the conversions in a `try` block would deal with the exceptions only, and would leave `12x` and `-1` as they are. Passing a position argument to `std::stoul` would catch trailing characters, but still not the sign or the cut to 32 bits. I therefore want one small function, `ReadId`, that checks the whole string for decimal digits, converts it and compares the value with the 32-bit maximum. `std::strtoull` returns its largest value on overflow, so that single comparison also rejects numbers too long for 64 bits. `<cstdlib>` is already included, so no new header is needed.

A range needs both ends read before its first line is sent. `list:10-12x` sends lines 10, 11 and 12 today, and will send none. `list:3-5000000000` is worse at present with a 64-bit `long`, because the loop would run through billions of lines with wrapped ids. A further dash, as in `list:1-2-3`, is also refused, since the second end is then `2-3`.

Once the ends are `CORBA::ULong`, I would rather have the loop counter use the same type than go back through `long`, which has only 32 bits on some platforms and could not hold the upper half of the ids. Unsigned counting is safe here because the loop compares `id` with `to` before it steps, so a range that ends at 0 or at 4294967295 stops without wrapping. `list:3-1` still sends 3, 2, 1, each with its number as text, `list:5-5` still sends one line, and the pause after every 100 lines stays.

Some inputs that got through before are now refused: signs, leading spaces, trailing characters and values above 4294967295. Leading zeros still work. It remains to be checked that no existing peer test writes an id such as `-1` on purpose; if one does, it should spell out 4294967295. The comment at the top gains the accepted range and the exit status, and it also says that events before the bad one have already gone out, because events are still read one at a time.

A test should pin down that `done:12x`, `done:x`, `done:4294967296`, `list:-1:hello` and `list:10-12x` deliver nothing and end with status 2. It should also confirm that `done:4294967295`, `list:1-3`, `list:3-1` and `list:5-5` deliver exactly the ids they name, in that order.

@@ -8,6 +8,10 @@
 //                                 line the text of its number, 100 every 10 ms (about a
 //                                 busy server's pace)
 //             done:<id>           a completion with status 0
+//
+// Ids and range ends are plain decimal numbers from 0 to 4294967295. An event that does not
+// fit these forms is not sent and stops the script with exit status 2; the events before it
+// have gone out by then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
   return event;
 }
 
+// Reads a whole id: decimal digits only, and no larger than the 32 bits an event carries.
+// strtoull returns its largest value on overflow, so the one comparison covers that too.
+bool ReadId(const std::string& text, CORBA::ULong& id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xffffffffULL) return false;
+  id = static_cast<CORBA::ULong>(value);
+  return true;
+}
+
 bool Send(ZP_CallbackInterface_ptr callback, const std::string& step) {
   size_t colon = step.find(':');
   if (colon == std::string::npos) return false;
@@ -34,24 +48,35 @@
     ZP_EventData event;
     event.event = ZPE_CommandCompleted;
     event.anyData <<= static_cast<CORBA::UShort>(0);
-    event.id = static_cast<CORBA::ULong>(std::stoul(rest));
+    CORBA::ULong id = 0;
+    if (!ReadId(rest, id)) return false;
+    event.id = id;
     callback->CallbackMessage(event);
     return true;
   }
   if (kind != "list") return false;
   size_t text = rest.find(':');
   if (text != std::string::npos) {
-    callback->CallbackMessage(ListLine(static_cast<CORBA::ULong>(std::stoul(rest.substr(0, text))), rest.substr(text + 1)));
+    CORBA::ULong id = 0;
+    if (!ReadId(rest.substr(0, text), id)) return false;
+    callback->CallbackMessage(ListLine(id, rest.substr(text + 1)));
     return true;
   }
   size_t dash = rest.find('-');
   if (dash == std::string::npos) return false;
-  long from = std::stol(rest.substr(0, dash)), to = std::stol(rest.substr(dash + 1));
-  long stride = from <= to ? 1 : -1;
-  for (long id = from, sent = 1;; id += stride, ++sent) {
-    callback->CallbackMessage(ListLine(static_cast<CORBA::ULong>(id), std::to_string(id)));
+  // Both ends are read before the first line goes out, so a bad range sends nothing.
+  CORBA::ULong from = 0, to = 0;
+  if (!ReadId(rest.substr(0, dash), from) || !ReadId(rest.substr(dash + 1), to)) return false;
+  CORBA::ULong id = from;
+  for (long sent = 1;; ++sent) {
+    callback->CallbackMessage(ListLine(id, std::to_string(id)));
     if (id == to) break;
     if (sent % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (from < to) {
+      ++id;
+    } else {
+      --id;
+    }
   }
   return true;
 }
